A moving character whose speed or direction hovers around a border between two movement animations flips between them from one frame to the next, because the choice looks only at the current values. A speed wavering around 150 units per second swaps walk and run, and a heading wavering at a sector border swaps two directional rows. The view should keep the movement animation it is already playing while the motion is only slightly past a border. Starting, stopping, turning on the spot and clear changes must still show at once, and AvCharChooseMove must answer as it does today.

CViewChar::ChooseMove passes the velocity, the facing, the flags, the status and the combat bit to AvCharChooseMove and returns its answer unchanged. That function is pure: it tests the squared speed against fixed limits to pick one of five tables, and takes the sector of the direction as the index into it. Nothing in this chain knows which row the view is playing, so each border is a single sharp value.

Update calls ChooseMove every frame and calls PlayAnimation whenever the answer differs from m_animation and its priority is at least the current one. Movement rows probably share a priority or lie close together, so the priority test rarely helps here. A value that wavers around a border therefore requests a new animation on each crossing, and each request probably restarts the sequence and its footstep timing. The character would stutter and might hardly sound a step.

The speed border is easy to work through. At 148 units per second straight ahead the squared speed is 21904, which is below kRunSpeed2 at 22500, so the walk table gives row 17. At 152 the square is 23104, so the same character out of combat gets the run table and row 24. A speed alternating between 148 and 152 changes the row every time, although the two motions look the same to a player.

The direction border behaves the same way. MoveSector separates the sideways sectors from the diagonal backward ones at a cosine of -0.382683, which is 112.5 degrees off the facing. For a walking character, 112 degrees has a cosine of about -0.375 and gives row 17. At 113 degrees the cosine is about -0.391, and the row becomes 19 or 20, depending on the side. One degree of wobble in the velocity or the facing is enough to flip it.

What is missing is hysteresis, which needs some memory of the previous choice. I do not want a new member for that, since the class is declared in a header that other files share, and the view already has the right memory: m_animation is the row that plays. The question then becomes whether that row would still be the answer for a velocity very close to the present one.

Asking it that way also avoids a reverse lookup. The walk table has row 17 in five of its eight sectors, so a row does not identify a single sector, and widening the current sector would first require guessing it. Trying slightly altered velocities through the same choice needs no such mapping. It also stays correct if somebody changes an entry in a table later, provided that the movement rows stay in the range 17 to 30.

I use 4 percent for the speed and 4 degrees for the direction. The trials combine three speed factors, 0.96, 1 and 1.04, with three rotations, none and 4 degrees to either side, which makes nine in total. They include the cases where both values are slightly off together. A playing row stays if any trial produces it. A sector spans 45 degrees, so a margin of 4 degrees leaves most of each sector free of holding.

With these margins the first example settles. Row 17 playing at 152 is tried at 145.92, which is still a walk, so it stays; it gives way once the speed reaches 156.25. Row 24 playing at 148 is tried at 153.92, which is still a run, so it stays until the speed falls below about 144.2. For players the sprint limit of 315 gets a similar band, from about 302.9 to 328.1.

The direction example settles too. A walking character with row 17 playing at 113 degrees is also tried at 109 degrees, where the cosine is about -0.326, and row 17 is kept. At 120 degrees the nearest trial is 116 degrees with a cosine of about -0.438, so the backward row takes over. On the way back, that backward row holds until the angle drops below 108.5 degrees.

The trials must not hide a change of state. All nine use the present status, player flag and combat flag, and only the velocity varies. A row that exists only in the table of the former state cannot come out of any trial, so entering combat or being slowed does not leave such a row playing. A row that the old and new tables share can stay, and that is harmless because it is an answer for a nearly identical motion in the new state.

Holding applies only between two movement rows, and ChooseMove checks that both the fresh answer and the playing row are in the range 17 to 30. If the speed is zero, AvCharChooseMove gives 31, 32 or CHAR_ANIMATIONS, and that answer goes through untouched, so stopping and turning on the spot stay immediate. A character that starts from an idle row has nothing to hold and takes the exact row. There is no risk of it walking on after it has halted.

AvCharChooseMove keeps its signature and its results, because a test already calls it directly and its exact limits are worth keeping testable. I move the normalisation and the table choice into a helper that both the public function and the trials use, with the same order of tests: slowed first, then sprint for players, then run with or without combat, then walk. The exact zero check stays in front of it, so its comment has to say where the division now happens.

Update needs no new logic. When the playing row is held, ChooseMove returns m_animation, the comparison fails and nothing is requested, which also spares the water effect a repeated walk request. A short remark there helps a reader who wonders why a border crossing does not start a new row. The cost is up to nine square roots per view, and only in frames where the exact answer differs from the movement row that plays.

Tests should pin AvCharChooseMove at the limits first, with speeds just under and at 150, to show that it remains exact. For a view, they should start at 140, step to 152 and expect row 17 to stay, then go to 160 and expect row 24, then return to 148 and expect 24 to stay. The same pattern suits angles of 112, 113 and 120 degrees. A last case should set the velocity to zero in a held state and expect the movement row to end at once.

@@ -90,6 +90,15 @@
 // Squared speeds: 150 and 315 units per second.
 constexpr float kRunSpeed2 = 22500.0f;
 constexpr float kSprintSpeed2 = 99225.0f;
+// The rows of the five tables above lie together in the character animation table.
+constexpr uint32_t kFirstMoveRow = 17, kLastMoveRow = 30;
+// How far past a border the movement row already playing is held: 4 percent of the speed and 4
+// degrees of the direction. Without this a value wavering at a border would start a new row on
+// every crossing.
+constexpr float kHoldScales[3] = {1.0f, 0.96f, 1.04f};
+constexpr float kHoldCos = 0.997564f, kHoldSin = 0.0697565f;
+// Cosine and sine of each turn tried.
+constexpr float kHoldTurns[3][2] = {{1.0f, 0.0f}, {kHoldCos, kHoldSin}, {kHoldCos, -kHoldSin}};
 
 // Water kinds: the models a character entering the water and walking in it shows.
 struct WaterKind {
@@ -134,16 +143,52 @@
     return left ? 5 : 3;
 }
 
+bool IsMoveRow(uint32_t row) {
+    return row >= kFirstMoveRow && row <= kLastMoveRow;
+}
+
+// The exact row for a velocity, which must not be zero. Speed, status and stance choose the
+// table, and the direction against the facing chooses the place in it.
+uint32_t MoveRow(const float v[2], const float f[2], uint32_t status, bool player, bool combat) {
+    const float speed2 = v[0] * v[0] + v[1] * v[1];
+    const float length = std::sqrt(speed2);
+    const float d[2] = {v[0] / length, v[1] / length};
+    const uint8_t* table = kWalk;
+    if (status & kStatusSlowed)
+        table = kSlowed;
+    else if (player && speed2 >= kSprintSpeed2)
+        table = kSprint;
+    else if (speed2 >= kRunSpeed2)
+        table = combat ? kRunCombat : kRun;
+    return table[MoveSector(d, f)];
+}
+
+// Whether a velocity within the hold margins of v would show the row. Only the velocity is
+// varied: a row that belongs to another status or stance alone never holds.
+bool MoveRowHolds(uint32_t row, const float v[2], const float f[2], uint32_t status, bool player, bool combat) {
+    for (const float scale : kHoldScales) {
+        for (const auto& turn : kHoldTurns) {
+            const float tried[2] = {scale * (v[0] * turn[0] - v[1] * turn[1]),
+                                    scale * (v[0] * turn[1] + v[1] * turn[0])};
+            if (MoveRow(tried, f, status, player, combat) == row)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a table row, or CHAR_ANIMATIONS when the character neither moves nor turns. The slowed
 // status outranks speed, sprinting is for players, and combat alters only a run below that.
 // Velocity (200, 0) facing (1, 0) has a square of 40000, which is a run: row 24, or 21 in combat.
+// The answer is exact and takes no account of the row now playing; CViewChar::ChooseMove adds
+// the holding of that row near a border.
 uint32_t AvCharChooseMove(const float v[2], const float f[2], uint32_t viewFlags, uint32_t status, bool player,
                           bool combat) {
     const float speed2 = v[0] * v[0] + v[1] * v[1];
-    // Turning rows are for standing still. The exact test also keeps the division below from a
-    // zero length.
+    // Turning rows are for standing still. The exact test also keeps the division in MoveRow
+    // from a zero length.
     if (speed2 == 0.0f) {
         if (viewFlags & AV_FLAG_TURN_UP)
             return 31;
@@ -151,15 +196,7 @@
             return 32;
         return CHAR_ANIMATIONS;
     }
-    const float length = std::sqrt(speed2);
-    const float d[2] = {v[0] / length, v[1] / length};
-    const uint32_t sector = MoveSector(d, f);
-    const uint8_t* table = (status & kStatusSlowed)                ? kSlowed
-                           : player && speed2 >= kSprintSpeed2     ? kSprint
-                           : speed2 >= kRunSpeed2 && combat        ? kRunCombat
-                           : speed2 >= kRunSpeed2                  ? kRun
-                                                                   : kWalk;
-    return table[sector];
+    return MoveRow(v, f, status, player, combat);
 }
 
 namespace IAgentView {
@@ -294,8 +331,17 @@
 }
 
 uint32_t CViewChar::ChooseMove() {
-    return AvCharChooseMove(m_velocity, m_dir, m_flags, m_dataVisible.status, m_playerId != 0,
-                            (m_state2 & AV_CHAR_COMBAT) != 0);
+    const uint32_t status = m_dataVisible.status;
+    const bool player = m_playerId != 0;
+    const bool combat = (m_state2 & AV_CHAR_COMBAT) != 0;
+    const uint32_t move = AvCharChooseMove(m_velocity, m_dir, m_flags, status, player, combat);
+    // Holding is only between two movement rows: starting, stopping and turning on the spot show
+    // at once.
+    if (move == m_animation || !IsMoveRow(move) || !IsMoveRow(m_animation))
+        return move;
+    // A walk (row 17) at 152 units per second stays a walk, and becomes a run from 156.25 on. The
+    // run in turn stays one down to about 144.2.
+    return MoveRowHolds(m_animation, m_velocity, m_dir, status, player, combat) ? m_animation : move;
 }
 
 // What a view with nothing special to do should show: the dead pose, else movement or turning,
@@ -707,7 +753,8 @@
     const uint32_t move = ChooseMove();
     if (move != CHAR_ANIMATIONS) {
         // A movement row replaces an equal or weaker one, so a stronger action plays to its end
-        // while the character slides along.
+        // while the character slides along. Just past a border ChooseMove still answers the row
+        // that plays, so nothing is started again there.
         if (move != m_animation && RowPriority(move) >= Priority()) {
             PlayAnimation(move);
             WaterEffectPlay(m_agentId, kSeqWaterWalk);
